Refusing bad input is meant to be quick, because a connection that has sent garbage should not keep occupying the server. The malformed-input tests do not pin that down. They accept a close that takes up to five seconds, although the test server's own time-out is three, so a server that leaves a bad connection until the time-out can still pass as one that drops it. Make these tests tell a prompt drop from a time-out, on both the conference and the data server. Also cover frame lengths outside the limits on the data server. Server behaviour stays as it is.

The cost that matters here is how long the server holds a connection after it has seen bytes it must refuse. The tests already send such bytes and wait for the close, but they wait with the default limit of RawBot's WaitClosed, which is five seconds. The test configuration sets the server's time-out to 3000 ms. The default limit is therefore longer than the time-out, and a slow close looks the same as a quick one.

Take a culprit whose frame the server cannot accept. Suppose the server ignores the frame and only closes the connection 3000 ms later, when the silence limit passes. WaitClosed() with its 5000 ms default returns true, and the expectation holds. With a limit of 1500 ms the same close comes too late, WaitClosed returns false, and the test names the input through SCOPED_TRACE. A server that closes within a few milliseconds passes under either limit.

I derive the limit from the running server instead of writing a number into each test. The fixture class in this file is empty, so it is a natural home for a small DropLimit helper that returns half of server_->Config().timeout. With 3000 ms that gives 1500 ms. If somebody changes the time-out in the shared configuration, the limit moves with it and stays below it, whereas a literal could end up above the time-out unnoticed. I cast to milliseconds because that is what the bot's functions take.

Half is a compromise. A limit of a few tens of milliseconds would describe the intended speed better, but it would make the tests depend on the load of the machine and on whether a sanitizer is in use. The question is whether the server acts on the bytes or on the clock, and 1500 ms leaves a wide margin on both sides. This is not a benchmark, and I do not want it to behave like one.

In the loop over bad inputs, the close and the leave that the bystander receives both get this limit. The leave matters as well, because the others in the room should not keep seeing a participant whose connection is already refused. The bystander's wait starts only after the culprit has seen its close, so it gets the full limit again and is not squeezed by the first wait.

The truncated frame is the opposite case, and it deserves the opposite check. Half a frame is not wrong yet, so the server has to wait for the rest, and only the time-out may end the connection. At present the test would also pass if the server dropped the culprit immediately, because it only asks that the leave arrives within five seconds. I take the time just before the half frame is sent and expect that more than DropLimit has passed once the leave arrives. A leave after about 3000 ms satisfies that, while one after 10 ms now fails. Taking the time before the send can only lengthen the measured interval, so it cannot cause a false failure. The five-second wait for the leave stays, since it has to outlast the time-out.

The refused protocol version follows the same rule as the bad frames. The bot gets MsgRefused with ERR_PROTOCOL, and then the connection closes. Both steps should be driven by the hello, so both waits use DropLimit. The check of the code itself is unchanged.

On the data server only one bad request is tried today, a name that claims 200 bytes. I keep it and add two frames whose length field is out of range, 0 and kMaxFrameBytes + 1, both with the type of a conference list request. Link closes on a malformed length, and FrameAssembler refuses such a length before it reads a body, so the second one must be refused from its header alone, without waiting for a megabyte that never comes. Each input gets its own connection, because the first bad frame ends the connection that carried it. The bot is destroyed at the end of each pass, so connections do not pile up.

I considered adding an unknown message type or a login request for the data server too. Those are probably rejected in the same way, but that depends on the session's handling of each type, and the length cases rest directly on the framing that both servers share. I leave them out instead of expecting something I have only inferred.

What remains to be checked is that every existing input is really dropped on its bytes. The session's Reject is documented as logging and dropping the connection, so this is probably the case already. If one input turned out to rely on the time-out, the new limit would expose it, which is exactly the purpose. Only the tests change, and no existing expectation is loosened.

@@ -1,6 +1,10 @@
 // Whatever one connection sends, the server drops that connection with a log line and the
-// other participants see nothing but its leaving.
+// other participants see nothing but its leaving. The bad bytes themselves end the connection:
+// the drop does not wait for the time-out.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 #include "ServerFixture.h"
 
@@ -77,7 +81,14 @@
     };
 }
 
-class MalformedInput : public ServerFixture {};
+class MalformedInput : public ServerFixture {
+protected:
+    // The longest a drop may take that the received bytes cause. It is half the server's time-out,
+    // so a connection that is only closed for its silence comes too late.
+    std::chrono::milliseconds DropLimit() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(server_->Config().timeout) / 2;
+    }
+};
 
 TEST_F(MalformedInput, ClosesOnlyTheSendersConnection) {
     auto bystander = LoggedIn("bystander");
@@ -91,12 +102,12 @@
             ASSERT_EQ(culprit->Login(900001, "culprit", "", 1), 0);
         }
         ASSERT_TRUE(culprit->SendBytes(input.bytes));
-        EXPECT_TRUE(culprit->WaitClosed());
+        EXPECT_TRUE(culprit->WaitClosed(DropLimit()));
         // Only a culprit that logged in was announced to the others, so only it produces a leave
         // message.
         if (input.stage == Stage::AfterLogin) {
-            // The others see a plain leave, nothing of the bad frame.
-            auto left = bystander->ReceiveMessage<MsgUsersLeft>();
+            // The others see a plain leave, nothing of the bad frame, and see it promptly.
+            auto left = bystander->ReceiveMessage<MsgUsersLeft>(DropLimit());
             ASSERT_TRUE(left);
             EXPECT_EQ(left->users[0].userId, culprit->UserId());
         }
@@ -123,12 +134,16 @@
     // Half a frame means the header promises more than arrives, so the server keeps waiting
     // instead of dropping at once.
     half.resize(half.size() / 2);
+    const auto sentAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(culprit->SendBytes(half));
     // Nothing more from the culprit, not even heartbeats: it is dead for the server.
     auto left = bystander->ReceiveMessage<MsgUsersLeft>(std::chrono::seconds(5));
+    const auto waited = std::chrono::steady_clock::now() - sentAt;
     ASSERT_TRUE(left);
     EXPECT_EQ(left->users[0].userId, culprit->UserId());
-    EXPECT_TRUE(culprit->WaitClosed());
+    // Half a frame is not malformed yet, so here the time-out has to end the connection.
+    EXPECT_GT(waited, DropLimit());
+    EXPECT_TRUE(culprit->WaitClosed(DropLimit()));
 }
 
 TEST_F(MalformedInput, OtherProtocolVersionIsRefusedWithACode) {
@@ -137,21 +152,32 @@
     // Unlike the malformed frames, a wrong version gets a refusal code before the close.
     hello.version = kProtocolVersion + 1;
     ASSERT_TRUE(bot->Send(hello));
-    auto refused = bot->ReceiveMessage<MsgRefused>();
+    auto refused = bot->ReceiveMessage<MsgRefused>(DropLimit());
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code, ERR_PROTOCOL);
-    EXPECT_TRUE(bot->WaitClosed());
+    EXPECT_TRUE(bot->WaitClosed(DropLimit()));
 }
 
 TEST_F(MalformedInput, DataServerDropsMalformedRequests) {
-    RawBot bot(server_->DataPort());
-    ASSERT_TRUE(bot.Greet(Service::DataServer));
-    Bytes request = EncodeFrame(MsgConfListRequest{1, "x", "", 0});
+    Bytes longName = EncodeFrame(MsgConfListRequest{1, "x", "", 0});
     // Index 4 + 2 + 4 skips the header and a 4-byte first body field, landing on the name's
     // length.
-    request[4 + 2 + 4] = 200;  // the name claims 200 bytes
-    ASSERT_TRUE(bot.SendBytes(request));
-    EXPECT_TRUE(bot.WaitClosed());
+    longName[4 + 2 + 4] = 200;  // the name claims 200 bytes
+    const auto type = static_cast<uint16_t>(MsgType::ConfListRequest);
+    const std::pair<const char*, Bytes> inputs[] = {
+        {"name longer than its frame", longName},
+        {"zero-length frame", Header(0, type)},
+        // Refused from the header alone: the body it promises never comes.
+        {"frame longer than the limit", Header(kMaxFrameBytes + 1, type)},
+    };
+    // Each input ends its connection, so each one gets a connection of its own.
+    for (const auto& [name, bytes] : inputs) {
+        SCOPED_TRACE(name);
+        RawBot bot(server_->DataPort());
+        ASSERT_TRUE(bot.Greet(Service::DataServer));
+        ASSERT_TRUE(bot.SendBytes(bytes));
+        EXPECT_TRUE(bot.WaitClosed(DropLimit()));
+    }
 
     // A fresh connection shows the data server still answers; one list item is expected for
     // conference 900001.
